Saving several INI keys in one write is barely tested. One test covers it, with a single starting file and ASCII values, and it compares the result only with the same keys written one by one, so a mistake common to both would pass. Cover the batch write on more starting files: no file, a missing section, LF line ends, a last line without a line end, and the windows-1252 and UTF-8 cases. State the exact bytes expected and read the values back. Also check that it fails cleanly on a read-only file, in a missing folder, and when a disk fault hits while it creates a section.

`Ini::ecrireCles` promises two things in its header: each key is stored as `ecrireCle` would store it, and either all of them are stored or none is and the file is unchanged. The first promise covers a lot of ground, because a single write can replace a line, append one, create a section, create the file, or change the encoding of the whole text. The present `ecrireClesEnUneFois` tries only a small part of that.

Its only starting file is ASCII with CRLF line ends, and it already holds the `PARAMETRES` section. The three keys replace `bdd` in place and append `ouvrir` and `folio`, the last with a line feed in its value. So the test never asks the batch to create a section or a file, to handle LF line ends or a last line without a line end, or to decide between windows-1252 and UTF-8.

The second weakness is the comparison. The test writes the keys one by one into `un`, writes them together into `ensemble`, and checks that the two files match. If both functions share code, which is probable, a fault in that code gives the same wrong bytes twice and the check passes. The batch test should therefore state what the file must contain.

I turn the test into a data-driven one. Each row gives the starting bytes, the section, the keys and the exact bytes afterwards. I keep the key-by-key reference, because equality with `ecrireCle` is what the header promises, and I check that reference against the expected bytes before the batch runs. A failure then shows which side is wrong: either the single writes already differ from the expected text, or only the batch does.

Another way would be to send every row of the single-key test through `ecrireCles` with a list of one key. That would be cheap, but it would miss what is particular to a batch: a second key must see the section the first one has just created, and one value outside windows-1252 must change the encoding of the text around all the others. Rows with two or three keys exercise exactly that, so I write separate rows.

The present input becomes the first row, now with its result spelled out. From `bdd=ancienne.mdb` with `BDD` set to `b.mdb`, the line becomes `bdd=b.mdb`, with the key spelled as in the file. `ouvrir=pdf` and `folio=a b` follow it, before the blank line and `[AUTRE]`. Today the test would accept any other text as long as both functions produced it; with the new row only those bytes pass.

The new-section row starts from `[A]` with `k=1` and writes `n=v` and `m=w` to section `B`. The expected text has one blank line, one `[B]` header and then both keys. A batch that looked for the section only in the text as it was before the write could add the header twice, and the explicit bytes rule that out. The row without a file checks the same thing starting from nothing.

Two rows deal with line ends. In the LF file, `  Ville = x` becomes `  Ville=z` and keeps its indentation and LF, while the appended `n=v` ends with CRLF, since the header says that new lines do. In the file ending with `k=1` and no line end, `n` is listed before `k`: the missing CRLF must be added before `n=v`, and the later replacement of `k` must still find its line. The result is `k=2` and then `n=v`, both ended by CRLF.

Three rows cover the encoding. A windows-1252 file with an accented comment receives `/données/Łódź` along with the plain value `2A004`, and the whole file must come back as UTF-8 behind the mark, comment included. A UTF-8 file without the mark must stay as it is, without a mark. A marked file whose only value outside windows-1252 is replaced by the batch must return to windows-1252 and lose its mark.

After the batch, the test also reads each key back with `lireCle`. The expected value is the one written, with CR and LF turned into spaces and the ends trimmed. The single-key test already works this out inline, so I move that into a small helper, `valeurRelue`, which both tests use. What the single-key test checks does not change. The key list has a comma in its type, which the preprocessor would split inside `QFETCH`, so I give the type a short alias, `Cles`.

Since the two file names are now shared by all rows, the test has to remove them first, otherwise the row without a file would find what the previous row left. A null array means no file, the convention the single-key rows already follow. The existing check with a blank key then runs after every row: the batch must be refused, and the file must still equal the reference.

Failure needs coverage too. `ecritureImpossible` tries single writes on a read-only file and in a folder that does not exist, but it never tries the batch. I add a batch there that would replace `ville` and append `utilisateur`, placed before the existing comparison with the default text, so that a partial result would be caught. In the missing folder, the same batch must fail before the existing check that the folder was not created.

The fault-injection table already has a batch that writes into an existing section. I add one that creates a section, so that a full disk, a write error and a read error each meet that path as well. It goes at the end of the table because `pannes` exempts the default file by its index, 2, from the requirement that at least one fault fires. The comment counting the rows becomes 4 x 3.

None of this asks anything new of the program. Each expected text follows from the rules in the header and from results the single-key and encoding tests already require. I leave out an empty list of keys and the same key given twice, because the header says nothing specific about either, and a test should not settle that by accident. The read-only check depends on the permissions being enforced, exactly as the single writes beside it do.

@@ -38,6 +38,18 @@
 // The UTF-8 byte-order mark. A file starting with it was written as UTF-8, and one without it as
 // windows-1252, unless it already was UTF-8 without a mark.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The keys and values of one ecrireCles call. The alias also keeps the comma of the type out of
+// QFETCH, a macro that would split it.
+using Cles = QList<QPair<QString, QString>>;
+
+// What lireCle gives for a value once written: CR and LF turned into spaces, the ends trimmed.
+QString valeurRelue(const QString& valeur)
+{
+    QString relue = valeur;
+    relue.replace(u'\r', u' ').replace(u'\n', u' ');
+    return relue.trimmed();
+}
 
 // The default file for Moment, windows-1252 bytes ("é" E9, "à" E0, "è" E8).
 QByteArray fichierDefaut(const QByteArray& gauche, const QByteArray& haut)
@@ -98,6 +110,15 @@
          // defautEcran1366 is built for.
          return Ini::creerFichierDefaut(chemin, QSize(20490, 11520), Fenetre, Moment).estReussie();
      }},
+    // Last, so that the default file keeps index 2.
+    {"plusieurs clés, nouvelle section",
+     [](const QString& chemin) {
+         return Ini::ecrireCles(QStringLiteral("AUTRE"),
+                                {{QStringLiteral("anomalie"), QStringLiteral("12")},
+                                 {QStringLiteral("folio"), QStringLiteral("3")}},
+                                chemin)
+             .estReussie();
+     }},
 };
 
 // pannes casts the index into PannesFichiers::Genre, so this order must match that enum's. Index
@@ -139,6 +160,7 @@
     void ligneDeDeuxMegaoctets();
     void pannes_data();
     void pannes();
+    void ecrireClesEnUneFois_data();
     void ecrireClesEnUneFois();
     void cleanupTestCase();
 
@@ -378,20 +400,20 @@
     QCOMPARE(contenu(chemin), apres);
     // The value read back is the written one with CR and LF turned into spaces and the ends
     // trimmed, as lireCle trims.
-    QString relue = valeur;
-    relue.replace(u'\r', u' ').replace(u'\n', u' ');
-    QCOMPARE(Ini::lireCle(chemin, section, cle), relue.trimmed());
+    QCOMPARE(Ini::lireCle(chemin, section, cle), valeurRelue(valeur));
 }
 
 void TestFichierIni::ecritureImpossible()
 {
     const QString chemin = m_dossier.filePath("lecture_seule.ini");
     remplir(chemin, defautEcran1366());
-    // The file is read-only for everyone, so the in-place write, the append and the rewrite below
-    // must all fail.
+    // The file is read-only for everyone, so the in-place write, the append, both of them in one
+    // write and the rewrite below must all fail.
     QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!Ini::ecrireCle(Ini::Section, "ville", "2A004", chemin));
     QVERIFY(!Ini::ecrireCle(Ini::Section, "utilisateur", "Jean", chemin));
+    const Cles cles = {{"ville", "2A004"}, {"utilisateur", "Jean"}};
+    QVERIFY(!Ini::ecrireCles(Ini::Section, cles, chemin));
     // A failed write leaves every byte of the file as it was.
     QCOMPARE(contenu(chemin), defautEcran1366());
     QVERIFY(!Ini::creerFichierDefaut(chemin, QSize(1, 1), Fenetre, Moment));
@@ -400,6 +422,7 @@
     const QString sansDossier = m_dossier.filePath("absent/planorama.ini");
     // As with creerFichierDefaut, a missing folder makes the write fail and is not created.
     QVERIFY(!Ini::ecrireCle(Ini::Section, "ville", "2A004", sansDossier));
+    QVERIFY(!Ini::ecrireCles(Ini::Section, cles, sansDossier));
     QVERIFY(!QFile::exists(m_dossier.filePath("absent")));
 }
 
@@ -604,7 +627,7 @@
 {
     QTest::addColumn<int>("ecriture");
     QTest::addColumn<int>("genre");
-    // Every write meets every kind of fault: 3 x 3 rows.
+    // Every write meets every kind of fault: 4 x 3 rows.
     for (int e = 0; e < int(std::size(EcrituresIni)); ++e)
         for (int g = 0; g < int(std::size(NomsPannes)); ++g)
             QTest::addRow("%s, %s", EcrituresIni[e].nom, NomsPannes[g]) << e << g;
@@ -677,24 +700,79 @@
         QVERIFY(injectees > 0);
 }
 
+void TestFichierIni::ecrireClesEnUneFois_data()
+{
+    QTest::addColumn<QByteArray>("depart"); // a null array: no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Cles>("cles");
+    QTest::addColumn<QByteArray>("apres");
+
+    // "BDD" must match the file's "bdd" in place. The LF in folio's value must become a space, as
+    // in ecrireCle.
+    QTest::newRow("one key in place, two appended")
+        << QByteArray(";perso\r\n[PARAMETRES]\r\nbdd=ancienne.mdb\r\n\r\n[AUTRE]\r\nx=1\r\n")
+        << "PARAMETRES" << Cles{{"BDD", "b.mdb"}, {"ouvrir", "pdf"}, {"folio", "a\nb"}}
+        << QByteArray(";perso\r\n[PARAMETRES]\r\nbdd=b.mdb\r\nouvrir=pdf\r\nfolio=a b\r\n"
+                      "\r\n[AUTRE]\r\nx=1\r\n");
+    // The second key goes into the section the first one created: one header, one blank line.
+    QTest::newRow("new section")
+        << QByteArray("[A]\r\nk=1\r\n") << "B" << Cles{{"n", "v"}, {"m", "w"}}
+        << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nn=v\r\nm=w\r\n");
+    QTest::newRow("new file")
+        << QByteArray() << "PARAMETRES" << Cles{{"ville", "2A004"}, {"bdd", "b.mdb"}}
+        << QByteArray("[PARAMETRES]\r\nville=2A004\r\nbdd=b.mdb\r\n");
+    QTest::newRow("LF file: line ends kept, CRLF on the appended line")
+        << QByteArray("[A]\n  Ville = x\nk=1\n") << "A" << Cles{{"VILLE", "z"}, {"n", "v"}}
+        << QByteArray("[A]\n  Ville=z\nk=1\nn=v\r\n");
+    // The append ends the last line first, and that line is then still found and replaced.
+    QTest::newRow("last line without line end")
+        << QByteArray("[A]\r\nk=1") << "A" << Cles{{"n", "v"}, {"k", "2"}}
+        << QByteArray("[A]\r\nk=2\r\nn=v\r\n");
+
+    // The accented literals below are UTF-8 bytes, as this source file is.
+    // One value outside windows-1252 re-encodes the whole file, the comment included.
+    QTest::newRow("one value needs UTF-8")
+        << QByteArray(";cr\xE9"
+                      "er\r\n[PARAMETRES]\r\nbdd=\r\n")
+        << "PARAMETRES"
+        << Cles{{"bdd", QString::fromUtf8("/données/Łódź")}, {"ville", "2A004"}}
+        << Bom + ";créer\r\n[PARAMETRES]\r\nbdd=/données/Łódź\r\nville=2A004\r\n";
+    QTest::newRow("UTF-8 without a mark stays so")
+        << QByteArray("[PARAMETRES]\r\nutilisateur=Hélène\r\n") << "PARAMETRES"
+        << Cles{{"ville", QString::fromUtf8("Sévérac")}, {"bdd", QString::fromUtf8("/données/Łódź")}}
+        << QByteArray("[PARAMETRES]\r\nutilisateur=Hélène\r\nville=Sévérac\r\n"
+                      "bdd=/données/Łódź\r\n");
+    // The batch replaces the only value that needed UTF-8, so the mark goes.
+    QTest::newRow("marked file back to windows-1252")
+        << Bom + "[PARAMETRES]\r\nbdd=Łódź\r\nville=Sévérac\r\n" << "PARAMETRES"
+        << Cles{{"bdd", "base.mdb"}, {"ouvrir", "pdf"}}
+        << QByteArray("[PARAMETRES]\r\nbdd=base.mdb\r\nville=S\xE9v\xE9rac\r\nouvrir=pdf\r\n");
+}
+
 // Several keys in one write: each replaced in place or appended as ecrireCle() would.
 void TestFichierIni::ecrireClesEnUneFois()
 {
+    QFETCH(QByteArray, depart);
+    QFETCH(QString, section);
+    QFETCH(Cles, cles);
+    QFETCH(QByteArray, apres);
     // The reference is built one key at a time with ecrireCle, and the batch must give the same
     // bytes.
     const QString un = m_dossier.filePath(QStringLiteral("cles-une-a-une.ini"));
     const QString ensemble = m_dossier.filePath(QStringLiteral("cles-ensemble.ini"));
-    const QByteArray depart(";perso\r\n[PARAMETRES]\r\nbdd=ancienne.mdb\r\n\r\n[AUTRE]\r\nx=1\r\n");
-    remplir(un, depart);
-    remplir(ensemble, depart);
-    // "BDD" must match the file's "bdd" in place. The LF in folio's value must become a space, as
-    // in ecrireCle.
-    const QList<QPair<QString, QString>> cles = {{QStringLiteral("BDD"), QStringLiteral("b.mdb")},
-                                                 {QStringLiteral("ouvrir"), QStringLiteral("pdf")},
-                                                 {QStringLiteral("folio"), QStringLiteral("a\nb")}};
+    // The files of the previous row are still there.
+    for (const QString& chemin : {un, ensemble}) {
+        QFile::remove(chemin);
+        if (!depart.isNull())
+            remplir(chemin, depart);
+    }
     for (const auto& [cle, valeur] : cles)
-        QVERIFY(Ini::ecrireCle(QStringLiteral("PARAMETRES"), cle, valeur, un));
-    QVERIFY(Ini::ecrireCles(QStringLiteral("PARAMETRES"), cles, ensemble));
+        QVERIFY(Ini::ecrireCle(section, cle, valeur, un));
+    // The reference itself is checked, so a fault common to both functions shows.
+    QCOMPARE(contenu(un), apres);
+    QVERIFY(Ini::ecrireCles(section, cles, ensemble));
+    for (const auto& [cle, valeur] : cles)
+        QCOMPARE(Ini::lireCle(ensemble, section, cle), valeurRelue(valeur));
     QCOMPARE(contenu(ensemble), contenu(un));
     // The blank key " " makes the whole batch fail, and ville, listed before it, is not written
     // either.
